The facts about the five digests are scattered through the checksum code. The library names sit in one array with two empty leading slots, the output sizes in a switch, and the HMAC block sizes in a condition on the method. The checks on a library result and the handling of empty input are also written out separately for hashing and for HMAC. Please state each of these once, so that the names, sizes and block lengths cannot drift apart. Results, errors and the public functions must stay exactly as they are.

The digest code needs three facts about each algorithm: the name libcrypto knows it by, the length of its output, and the block length that decides when an HMAC key is first hashed. Today these facts live in three places and take three forms. The Provider constructor holds the names in an array of seven, digest_size holds the output lengths in a switch, and hmac holds the block lengths in a conditional on Method.

The three forms are also keyed differently. The names array and the switch use the table index, with the literals 2 and 7 as loop bounds and the labels 2 to 6 as cases. The block length instead compares m with Method::sha384 and Method::sha512 and lets everything else be 64. That fallback is correct for md5, sha1 and sha256, but it is a silent default: a digest with another block length would get 64 and nothing would complain.

Nothing computes a wrong value at present, so this is purely a matter of structure. What I want is one row per digest, so that a reader can check an algorithm by looking at a single line. I add a small DigestSpec with name, size and block, and a constexpr array digest_specs of five rows, from MD5 with 16 and 64 to SHA512 with 64 and 128. FIRST_DIGEST is derived from Method::md5, so the offset between table index and row is no longer a bare 2.

The order of the rows matters, because a row is found by its position. A static_assert ties the row count to the enum: FIRST_DIGEST plus the number of rows must equal the value of Method::sha512 plus one. This catches a row added without a matching enumerator before sha512, or the reverse. It does not catch two rows being swapped, so the order still has to be read with care and covered by known digests in a test.

An alternative is to keep the switch and add a second one for block lengths next to it. That would move the block rule out of hmac, but it would leave the names in a separate array and the indexes repeated once more. Another option is to ask libcrypto for the sizes through the fetched EVP_MD. I reject that because digest_size now answers without touching the provider, and it should keep answering even where an algorithm is unavailable.

The lookup is spec_of, which returns a pointer to the row or null for an index that is no digest. It compares the index with FIRST_DIGEST and Method::sha512 before subtracting, so a negative or very large index never reaches the array. digest_size then becomes the row's size or 0, which matches the present switch: 2 to 6 give 16, 20, 32, 48 and 64, and any other index gives 0.

In hmac the present code guards index < 0 before calling digest_size, although the default case of the switch already answers 0 for -1. With spec_of the two tests become one null test. For Method::tcp the index is 0, for Method::adler32 method_index gives -1, and in both cases hmac still returns 0 without writing to out. The script-level native calls hmac with whatever method the user spelled, so these answers have to hold.

Take HMAC with sha384 and a key of 100 bytes. Today index is 5, size is 48 and block is 128, so the key is passed on unhashed and the function returns 48. With the table, index 5 selects the fourth row, whose size is 48 and whose block is 128, so the same path is taken. With sha256 and the same key, the block is 64 both before and after, so the key is replaced by its 32-byte digest and key_count becomes 32.

The Provider array shrinks to the five digests, which removes the two null slots that existed only to keep the indexes aligned. The consequence is that digest_of must subtract FIRST_DIGEST, and that it may now be called only with a digest index. Its callers, crypto_hash and hmac, both reject any other index before they reach it. An algorithm that the library does not offer still leaves a null entry, and digest_of still raises internal_feature_na for it.

The second repetition is around the library calls themselves. Both EVP_Digest and HMAC are followed by the same test, namely that the call failed or that written differs from the expected size, and the same error. I move that into require_digest, which takes the success flag, the count and the row. The flag has to be computed in its own statement first. If the library call were an argument of require_digest beside written, the order of evaluation would be unspecified and written could be read while it is still 0.

The choice between the caller's pointer and empty_bytes appears three times, for the hashed bytes, the HMAC key and the HMAC data. A one-line or_empty gives it a single home directly below the array and its comment about null keys. It tests the count and not the pointer, exactly as the three expressions do now, so a non-null pointer with a zero count is still replaced as well. crypto_hash keeps raising script_invalid_arg with the index as its argument, so index 7 or 1 fails as it does today.

No header changes, because the new names all stay in the unnamed namespace and the signatures are untouched. The unit tests already compare digest_size per word and compute a digest of the key beside an HMAC, so they exercise most of this. Worth pinning down are keys exactly at the block length and one byte above it, so 64 and 65 bytes for sha256 and 128 and 129 for sha384. A known digest for each of the five algorithms would guard the row order, and indexes -1, 0, 1 and 7 should all give a digest_size of 0.

@@ -150,13 +150,36 @@
 }
 #endif
 
-// Digest implementations by table index (2..6); null where unavailable.
+// A digest's libcrypto name, and its output and block sizes in bytes.
+struct DigestSpec {
+	const char* name;
+	size_t size;
+	size_t block;
+};
+
+// The digests in the order of their table indexes, from FIRST_DIGEST on.
+constexpr int FIRST_DIGEST = int(Method::md5);
+constexpr std::array<DigestSpec, 5> digest_specs = {{
+	{"MD5", 16, 64},
+	{"SHA1", 20, 64},
+	{"SHA256", 32, 64},
+	{"SHA384", 48, 128},
+	{"SHA512", 64, 128},
+}};
+static_assert(FIRST_DIGEST + int(digest_specs.size()) == int(Method::sha512) + 1);
+
+// The entry of a table index; null for an index that is no digest.
+const DigestSpec* spec_of(int index) {
+	if (index < FIRST_DIGEST || index > int(Method::sha512)) return nullptr;
+	return &digest_specs[size_t(index - FIRST_DIGEST)];
+}
+
+// Digest implementations in the order of digest_specs; null where unavailable.
 struct Provider {
-	const EVP_MD* md[7] = {};
+	std::array<const EVP_MD*, digest_specs.size()> md{};
 	Provider() {
-		static constexpr const char* names[7] = {nullptr, nullptr, "MD5", "SHA1", "SHA256",
-			"SHA384", "SHA512"};
-		for (int i = 2; i < 7; i++) md[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
+		for (size_t i = 0; i < md.size(); i++)
+			md[i] = EVP_MD_fetch(nullptr, digest_specs[i].name, nullptr);
 	}
 };
 
@@ -166,7 +189,7 @@
 }
 
 const EVP_MD* digest_of(int index) {
-	const EVP_MD* md = provider().md[index];
+	const EVP_MD* md = provider().md[size_t(index - FIRST_DIGEST)];
 	if (!md) errors::fire(errors::id::internal_feature_na);
 	return md;
 }
@@ -174,6 +197,14 @@
 // Stands in for a null pointer of zero bytes: libcrypto may treat a null key
 // as "keep the previous key".
 constexpr uint8_t empty_bytes[1] = {0};
+
+const uint8_t* or_empty(const uint8_t* p, size_t count) { return count ? p : empty_bytes; }
+
+// Raises internal feature-na unless the library call succeeded and wrote the
+// whole digest.
+void require_digest(bool ok, size_t written, const DigestSpec& spec) {
+	if (!ok || written != spec.size) errors::fire(errors::id::internal_feature_na);
+}
 
 }  // namespace
 
@@ -186,14 +217,8 @@
 int method_index(Method m) { return m <= Method::sha512 ? int(m) : -1; }
 
 size_t digest_size(int index) {
-	switch (index) {
-	case 2: return 16;
-	case 3: return 20;
-	case 4: return 32;
-	case 5: return 48;
-	case 6: return 64;
-	default: return 0;
-	}
+	const DigestSpec* spec = spec_of(index);
+	return spec ? spec->size : 0;
 }
 
 uint16_t tcp(const uint8_t* bytes, size_t count) {
@@ -248,37 +273,35 @@
 void acquire_provider() { provider(); }
 
 void crypto_hash(const uint8_t* bytes, size_t count, int index, uint8_t out[DIGEST_ROOM]) {
-	if (digest_size(index) == 0) {
+	const DigestSpec* spec = spec_of(index);
+	if (!spec) {
 		Cell arg;
 		cell::make_integer(&arg, index);
 		errors::fire(errors::id::script_invalid_arg, &arg);
 	}
 	unsigned int written = 0;
-	if (!EVP_Digest(count ? bytes : empty_bytes, count, out, &written, digest_of(index), nullptr) ||
-		written != digest_size(index))
-		errors::fire(errors::id::internal_feature_na);
+	bool ok = EVP_Digest(or_empty(bytes, count), count, out, &written, digest_of(index), nullptr);
+	require_digest(ok, written, *spec);
 }
 
 size_t hmac(const uint8_t* data, size_t data_count, const uint8_t* key, size_t key_count, Method m,
 	uint8_t out[DIGEST_ROOM]) {
 	int index = method_index(m);
-	size_t size = index < 0 ? 0 : digest_size(index);
-	if (size == 0) return 0;
+	const DigestSpec* spec = spec_of(index);
+	if (!spec) return 0;
 	// A key longer than the digest's block is replaced by its digest (as
 	// RFC 2104 does); doing it here keeps any key length within an int.
 	uint8_t short_key[DIGEST_ROOM];
-	size_t block = (m == Method::sha384 || m == Method::sha512) ? 128 : 64;
-	if (key_count > block) {
+	if (key_count > spec->block) {
 		crypto_hash(key, key_count, index, short_key);
 		key = short_key;
-		key_count = size;
+		key_count = spec->size;
 	}
 	unsigned int written = 0;
-	if (!HMAC(digest_of(index), key_count ? key : empty_bytes, int(key_count),
-			data_count ? data : empty_bytes, data_count, out, &written) ||
-		written != size)
-		errors::fire(errors::id::internal_feature_na);
-	return size;
+	bool ok = HMAC(digest_of(index), or_empty(key, key_count), int(key_count),
+		or_empty(data, data_count), data_count, out, &written) != nullptr;
+	require_digest(ok, written, *spec);
+	return spec->size;
 }
 
 }  // namespace vyn::checksum
